Python code can only build a Bill, a Bond, their reference-data records or a BondRefDataConfig by position. A Bond call is fifteen bare values in which a swapped quote and coupon rate go unnoticed. Let callers also pass every constructor argument by keyword, under the name of the attribute that returns it on that class. Bills and bonds need readable `notional` and `settlement_lag` properties for this, with `settlement_date` still returning the lag. Positional calls must work as before, and no argument becomes optional. Help texts and signatures in TypeErrors will show the new names.

The constructors here are bound with `py::init<...>()` and nothing after it. pybind11 therefore knows the type of each argument but not its name, and it shows the arguments as `arg0`, `arg1` and so on. A keyword matches none of those unnamed arguments, so a keyword call ends in a TypeError about incompatible constructor arguments. The comment at the top of the source says the same: Python has to pass them all, by position.

That hurts most for `Bond`, which takes fifteen values. Issue date, dated date and maturity date follow one another, and so do quote and coupon rate, and settlement lag and payment frequency. Each of these groups has one type, so no conversion can tell a swapped pair from a correct one.

Take a bond meant to have a quote of 0.045 and a coupon rate of 0.04. If the caller writes 0.04 before 0.045, both values load as `double`, and the constructor accepts a bond with a quote of 0.04 and a coupon rate of 0.045. With the new lines the caller can write `quote=0.045, coupon_rate=0.04` in either order, and each value reaches the parameter it names. Swapped positional values are still accepted, because I am not taking the positional form away.

The remedy is a `py::arg` for each constructor parameter, placed after `py::init`. This is pybind11's own mechanism, and it leaves the C++ constructors alone. I considered binding factory functions that take a dict or `py::kwargs`, but then I would have to check for missing and unknown names myself. I also considered `py::kw_only`, which would rule out swapped positions altogether, but it would break positional callers. The pickling code, which passes a bill's arguments in this order, is probably one of them.

The names need a rule, since the C++ parameters and the Python attributes do not always agree. The C++ side says `currency`, while the properties and record fields say `ccy`. I use the Python attribute name on each class, because that is what a Python user already reads. An instrument therefore takes `cal` and a reference-data record takes `calendar`, which looks uneven side by side but matches the attributes each class already has. Making the two agree would mean renaming a published attribute.

Two instrument arguments have no attribute that fits this rule. The notional has no property on `DebtInstrument` at all, and the comment above `bind_instruments` points to the `__repr__` text instead. The settlement lag can be read only as `settlement_date`, a misleading name for a tenor and a worse one for a keyword, because a caller would reasonably pass a date to it.

I therefore add `notional` and `settlement_lag` as read-only properties on the base class, so that `Bill` and `Bond` both inherit them. The C++ class already has `get_notional` and `get_settlement_lag`, so nothing is needed on that side. The existing `settlement_date` property keeps its getter and still returns the lag, since callers may depend on it. Its comment now says that it is the same lag under the published name. For a bill built with a notional of 1000000.0, `bill.notional` raises AttributeError today and returns 1000000.0 afterwards.

I do not give any argument a default. Choosing a usual settlement lag or day count would be a decision about market conventions, and an omitted term would then pass silently. A `py::arg` without a value keeps the argument required, so a call that leaves out `notional` still fails with a TypeError.

Positional calls go through the same type casters as before. A plain `py::arg` allows implicit conversion and lets None reach the caster, and both are also what happens for an unnamed constructor argument. So a value that is refused today is still refused, and the same check refuses it. What does change is the signature text: `help(Bill)` and the list of supported signatures in a TypeError show `issuer: str` where they showed `arg0: str`. Any test that compares that text in full would need to be checked.

Mixed calls start working as well, under Python's usual rules. For `BondRefData`, a caller can pass the ten shared terms by position and then `dated_date`, `coupon_rate`, `pay_freq` and `yield_type` by keyword. That helps because the dated date is argument 10 there but argument 3 for `Bond`, as the comment above that class points out. Passing one argument both ways is a TypeError.

The main risk lies in the name lists themselves. pybind11 checks at compile time that the number of annotations equals the number of parameters, but it cannot know which parameter a name is meant for. If `quote` and `coupon_rate` were exchanged in the list, everything would compile, positional calls would still be right, and keyword calls would silently swap the two values. I write one name per line so the list can be compared with the parameter order, and the comment above `Bill` warns about this. That comment keeps its remark that the pickling code depends on the same order.

The three reference-data records repeat their ten shared names. A shared helper or macro could remove the repetition, but the type lists above the names are already written out for each class, and hiding only half of each binding would make the two harder to compare. `BondRefDataConfig` gets `bills_refdata` and `bonds_refdata`, the names of its two read-only attributes. For these two dicts the keywords mainly help the reader, since their record types differ.

One compatibility point still has to be checked. A Python subclass of `Bill` or `Bond` that assigns its own `self.notional` or `self.settlement_lag` would now meet a read-only property and get an AttributeError. I know of no such subclass, and a writable notional would not suit instruments whose terms are read-only, so I accept this.

A test should build each class once by position and once by keyword with the keywords in shuffled order, and compare the attributes of the two objects. Each value has to be distinct, above all the three dates, the two doubles and the two tenors of `Bond`, because equal values would hide a swapped name. It should also check that `notional` returns what was passed, that `settlement_lag` and `settlement_date` give the same tenor text, and that an omitted or misspelt keyword raises TypeError.

@@ -2,8 +2,9 @@
  * Exposes the debt instruments and their reference data to Python. In both functions the base
  * class is registered ahead of the classes derived from it, as pybind11 requires. Instruments are
  * held by shared_ptr and show their terms as read-only properties, with the quote changed through
- * _set_quote, while the reference-data records are plain values whose fields Python can assign. No
- * constructor names its arguments, so Python has to pass them all, by position.
+ * _set_quote, while the reference-data records are plain values whose fields Python can assign.
+ * Each constructor names its arguments after the attributes that return them, so Python can pass
+ * them by position or by keyword. None of them has a default.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -27,8 +28,8 @@
 using rates::enums::YieldCalcType;
 
 // DebtInstrument has no constructor bound; it carries the properties and methods that Bill and
-// Bond inherit. The notional that their constructors take has no property here, but it appears in
-// their __repr__ text.
+// Bond inherit. Every argument of their constructors can be read back from a property of the same
+// name, which is bound here or, for the bond's own terms, on Bond.
 void bind_instruments(py::module_& rates) {
     py::class_<DebtInstrument, std::shared_ptr<DebtInstrument>>(rates, "DebtInstrument")
         .def_property_readonly("issuer", &DebtInstrument::get_issuer)
@@ -40,20 +41,33 @@
         .def_property_readonly("cal", &DebtInstrument::get_calendar)
         .def_property_readonly("quote", &DebtInstrument::get_quote)
         .def_property_readonly("quote_type", &DebtInstrument::get_quote_type)
-        // Returns the settlement lag under its published name; _get_settlement_date gives the date.
+        .def_property_readonly("notional", &DebtInstrument::get_notional)
+        .def_property_readonly("settlement_lag", &DebtInstrument::get_settlement_lag)
+        // The same lag under its published name; _get_settlement_date gives the date.
         .def_property_readonly("settlement_date", &DebtInstrument::get_settlement_lag)
         .def("_schedule", &DebtInstrument::schedule)
         .def("_flows", &DebtInstrument::flows)
         .def("_get_settlement_date", &DebtInstrument::get_settlement_date)
         .def("_set_quote", &DebtInstrument::set_quote);
 
-    // The arguments run issuer, currency, issue date, maturity date, business day convention, day
-    // count, calendar, quote, quote type, notional and settlement lag. The pickling code passes
-    // them in the same order, so a change here has to be made there too.
+    // The names follow the order of the C++ parameters; pybind11 checks how many there are, but not
+    // which parameter each one stands for. The pickling code passes the arguments in the same order,
+    // so a change here has to be made there too.
     py::class_<Bill, DebtInstrument, std::shared_ptr<Bill>>(rates, "Bill")
         .def(py::init<const std::string&, const std::string&, const Date&, const Date&, const BusinessDayConvention&,
                       const DayCountMethod&, const std::string&, const double&, const QuoteType&, double,
-                      const Tenor&>())
+                      const Tenor&>(),
+             py::arg("issuer"),
+             py::arg("ccy"),
+             py::arg("issue_date"),
+             py::arg("maturity_date"),
+             py::arg("bdc"),
+             py::arg("dcm"),
+             py::arg("cal"),
+             py::arg("quote"),
+             py::arg("quote_type"),
+             py::arg("notional"),
+             py::arg("settlement_lag"))
         .def("_price", &Bill::price)
         .def("_discount_rate", &Bill::discount_rate)
         .def("_yield", &Bill::yield)
@@ -69,7 +83,22 @@
     py::class_<Bond, DebtInstrument, std::shared_ptr<Bond>>(rates, "Bond")
         .def(py::init<const std::string&, const std::string&, const Date&, const Date&, const Date&,
                       const BusinessDayConvention&, const DayCountMethod&, const std::string&, const double&,
-                      const double&, const QuoteType&, double, const Tenor&, const Tenor&, const YieldCalcType&>())
+                      const double&, const QuoteType&, double, const Tenor&, const Tenor&, const YieldCalcType&>(),
+             py::arg("issuer"),
+             py::arg("ccy"),
+             py::arg("issue_date"),
+             py::arg("dated_date"),
+             py::arg("maturity_date"),
+             py::arg("bdc"),
+             py::arg("dcm"),
+             py::arg("cal"),
+             py::arg("quote"),
+             py::arg("coupon_rate"),
+             py::arg("quote_type"),
+             py::arg("notional"),
+             py::arg("settlement_lag"),
+             py::arg("pay_freq"),
+             py::arg("yield_type"))
         .def_property_readonly("dated_date", &Bond::get_dated_date)
         .def_property_readonly("coupon_rate", &Bond::get_coupon_rate)
         .def_property_readonly("pay_freq", &Bond::get_pay_freq)
@@ -96,7 +125,17 @@
     py::class_<DebtInstrumentRefdata>(rates, "DebtInstrumentRefdata")
         .def(py::init<const std::string&, const std::string&, const Date&, const Date&, const BusinessDayConvention&,
                       const DayCountMethod&, const std::string&, const Tenor&, const std::string&,
-                      const std::string&>())
+                      const std::string&>(),
+             py::arg("issuer"),
+             py::arg("ccy"),
+             py::arg("issue_date"),
+             py::arg("maturity_date"),
+             py::arg("bdc"),
+             py::arg("dcm"),
+             py::arg("calendar"),
+             py::arg("settlement_lag"),
+             py::arg("id"),
+             py::arg("id_type"))
         .def_readwrite("issuer", &DebtInstrumentRefdata::issuer)
         .def_readwrite("ccy", &DebtInstrumentRefdata::currency)
         .def_readwrite("issue_date", &DebtInstrumentRefdata::issue_date)
@@ -111,14 +150,38 @@
     py::class_<BillRefData, DebtInstrumentRefdata>(rates, "BillRefData")
         .def(py::init<const std::string&, const std::string&, const Date&, const Date&, const BusinessDayConvention&,
                       const DayCountMethod&, const std::string&, const Tenor&, const std::string&,
-                      const std::string&>());
+                      const std::string&>(),
+             py::arg("issuer"),
+             py::arg("ccy"),
+             py::arg("issue_date"),
+             py::arg("maturity_date"),
+             py::arg("bdc"),
+             py::arg("dcm"),
+             py::arg("calendar"),
+             py::arg("settlement_lag"),
+             py::arg("id"),
+             py::arg("id_type"));
 
     // The ten shared terms come first and the bond's own four follow. The dated date is therefore
     // argument 10, counting from 0, whereas Bond takes it as argument 3.
     py::class_<BondRefData, DebtInstrumentRefdata>(rates, "BondRefData")
         .def(py::init<const std::string&, const std::string&, const Date&, const Date&, const BusinessDayConvention&,
                       const DayCountMethod&, const std::string&, const Tenor&, const std::string&,
-                      const std::string&, const Date&, const double&, const Tenor&, const YieldCalcType&>())
+                      const std::string&, const Date&, const double&, const Tenor&, const YieldCalcType&>(),
+             py::arg("issuer"),
+             py::arg("ccy"),
+             py::arg("issue_date"),
+             py::arg("maturity_date"),
+             py::arg("bdc"),
+             py::arg("dcm"),
+             py::arg("calendar"),
+             py::arg("settlement_lag"),
+             py::arg("id"),
+             py::arg("id_type"),
+             py::arg("dated_date"),
+             py::arg("coupon_rate"),
+             py::arg("pay_freq"),
+             py::arg("yield_type"))
         .def_readwrite("dated_date", &BondRefData::dated_date)
         .def_readwrite("coupon_rate", &BondRefData::coupon_rate)
         .def_readwrite("pay_freq", &BondRefData::pay_freq)
@@ -128,7 +191,9 @@
     // sorted keys. Reading a property builds a new dict, and adding to that dict leaves the config
     // as it was.
     py::class_<Configs::BondRefDataConfig>(rates, "BondRefDataConfig")
-        .def(py::init<const std::map<std::string, BillRefData>&, const std::map<std::string, BondRefData>&>())
+        .def(py::init<const std::map<std::string, BillRefData>&, const std::map<std::string, BondRefData>&>(),
+             py::arg("bills_refdata"),
+             py::arg("bonds_refdata"))
         .def_readonly("bills_refdata", &Configs::BondRefDataConfig::bills_refdata)
         .def_readonly("bonds_refdata", &Configs::BondRefDataConfig::bonds_refdata);
 }
